When a row of the copier's lots and price-rule tests fails, the message often does not identify the row. Order types appear as bare numbers, and the lot step, the lot maximum and the stops level are left out. The eight unusable symbol facts all fail with the same text. A settings text with problems ends the lots test without saying what the problems are. We want each failure to state the input and the symbol facts behind it, and one bad settings text must not hide the remaining rows. The expected results stay as they are.

These tests are tables run through loops, so every row of a table fails at the same source line. The line number that the framework prints cannot tell the rows apart, and the streamed message has to do that. At present the messages do it only partly, and in the loop over unusable facts there is no message at all.

The lots loop shows the first gap. Its message holds `settings_text`, `remainder` and `original`, but the loop also overrides `lot_step` and `lot_max` for each row, and neither value is printed. Take two inputs with an empty settings text and 80 of 80 lots, one with a maximum of 50 and one with 49.95. Both give the same message today, although the maximum is what decides their result. With the symbol facts in the message, one reads `lots 0.01..50` and the other `lots 0.01..49.95`, each followed by its step.

The same loop also handles a bad settings text poorly. `ASSERT_TRUE(parsed.problems.empty())` reports that the list is not empty, and then it leaves the test function. `ParsedSettings::problems` already holds one readable line per unknown key or bad value, so the explanation exists and is thrown away. The rows after the bad one are never checked either, so a second fault stays hidden until the first is mended.

I replace that assertion with a branch that calls `ADD_FAILURE()`, prints the settings text and its problems, and continues with the next row. The test still fails whenever a problem is reported, so the check is as strict as before. Skipping the `CopyLots` comparison for that row is deliberate: a bad value leaves the default in place, so a comparison there would only add a second, misleading failure. The comment above the assertion says that such a row stops the test, so it has to change as well.

In the stop rules loop the message is the numeric `type` followed by the stop. For a sell stop with a reference of 1.08000 and a stop loss of 1.07990, it starts with a 5, which the reader has to look up in the `OrderType` enum. The reference is missing, yet the whole rule is about the distance between the stop and that reference. It also does not say which of the two stops is meant, so the reader has to take that from the failed expression.

For the same input the new text begins `stop loss 1.0799 of sell stop at 1.08` and goes on with the symbol facts, including the stops level. That is enough to redo the comparison by hand. `OrderTypeName` comes from `order_types.h`, which the test already includes, so I do not need a second table of names that could drift away from the enum.

After that loop there are four single checks, and two of them call `WidenedStopLoss` with exactly the same arguments. They expect different results only because `stops_level` is set to 0 in between. I print the facts on the widening checks, so a failure shows whether the level was 10 or 0 when the value was computed. The check that a stop at the price itself is refused uses the same text as the table rows.

The pending price loop prints the type number and the price, but the rule compares that price with the bid or the ask. I print the type's name, the price and the facts, which carry both market prices and the stops level. The loop body now spans several lines, so it gets braces; what it compares is unchanged.

The last test has the weakest report. It fills `bad[8]` by index and then runs one bare `EXPECT_FALSE` over all the copies. If `SymbolFactsUsable` stopped checking `lot_max`, the failure would say only that the call returned true. The comment there says that each field must be enough on its own for a refusal, but the output cannot say which field was not enough.

I considered streaming the array index, which would be the smallest change. It would still send the reader back to count the assignments, and the index means nothing once somebody reorders them. I prefer a table in which a label sits beside a small lambda that spoils one field of a fresh copy of `good`. A label and its change then stand on one line, and the explicit size of 8 with its eight initialisers goes away. For the `lot_max` row the message begins `accepted with lot_max below lot_min`, followed by the facts as they were passed.

The shared part is a local function that turns a `SymbolFacts` into one line, and a second one that describes a stop. I keep both in this file's anonymous namespace, because only these tables need them now. An alternative is a `PrintTo` overload for `SymbolFacts`, but the framework would not use it here: the checks compare booleans and doubles, so the facts are never an operand that gets printed. Wrapping each loop body in `SCOPED_TRACE` would also work, but the tests already stream their context after the comparisons in three of the four loops, and I stay with that.

Both functions write through a `std::ostringstream` with a precision of 10. The default of six significant digits would just cover 1.08331, but it would cut a five-decimal price of 10 or more. Ten digits leave room for that without showing binary rounding noise. The unusable facts include a NaN point and an infinite bid, and streaming either is harmless, so the message is safe for exactly the rows where it matters. The point of 0.00001 appears as `1e-05`, which is readable enough.

The includes need attention too. The last test uses `std::numeric_limits`, while `<limits>` is not among the includes next to the framework's header, so it probably arrives through another header. I include it directly, together with `<sstream>` and `<string>` for the new text functions. No inputs or expected values change in any table, so the suite should pass exactly as it does today. The row messages themselves can be confirmed by temporarily falsifying one expected value in each of the first three tables, emptying one lambda in the last, and reading what is printed.

@@ -2,6 +2,10 @@
 #include "copy_lots.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "copier_builders.h"
 #include "order_types.h"
@@ -19,6 +23,23 @@
   double max;
   double lots;
 };
+
+// The facts behind a failed check, in one line.
+std::string FactsText(const SymbolFacts& facts) {
+  std::ostringstream text;
+  text.precision(10);
+  text << facts.name << ": " << facts.digits << " digits, point " << facts.point << ", lots " << facts.lot_min << ".."
+       << facts.lot_max << " by " << facts.lot_step << ", stops level " << facts.stops_level << ", bid " << facts.bid
+       << " ask " << facts.ask;
+  return text.str();
+}
+
+// The problems of a settings text, each on its own line.
+std::string ProblemsText(const ParsedSettings& parsed) {
+  std::string text;
+  for (const std::string& problem : parsed.problems) text += "\n  " + problem;
+  return text;
+}
 
 TEST(CopyLots, SettingsThenStepThenMaximum) {
   // Worked rows: fixed_lots=0.1 with 0.5 of 1.0 still open gives 0.1 × 0.5 = 0.05; 0.339 floors to
@@ -48,11 +69,23 @@
     facts.lot_step = c.step;
     facts.lot_max = c.max;
     ParsedSettings parsed = ParseCopySettings(c.settings_text);
-    // A row whose settings text reports a problem stops the test instead of being checked.
-    ASSERT_TRUE(parsed.problems.empty());
+    // A row whose settings text reports a problem fails with it; the rows after it are still checked.
+    if (!parsed.problems.empty()) {
+      ADD_FAILURE() << "settings \"" << c.settings_text << "\" have problems:" << ProblemsText(parsed);
+      continue;
+    }
     EXPECT_DOUBLE_EQ(CopyLots(parsed.settings, c.remainder, c.original, facts), c.lots)
-        << c.settings_text << " " << c.remainder << " of " << c.original;
+        << "settings \"" << c.settings_text << "\", " << c.remainder << " of " << c.original << " lots, "
+        << FactsText(facts);
   }
+}
+
+// A stop and what it is measured from: "stop loss 1.08331 of buy at 1.0834, " and the facts.
+std::string StopText(const char* stop_name, double stop, int32_t type, double reference, const SymbolFacts& facts) {
+  std::ostringstream text;
+  text.precision(10);
+  text << stop_name << " " << stop << " of " << OrderTypeName(type) << " at " << reference << ", " << FactsText(facts);
+  return text.str();
 }
 
 struct StopCase {
@@ -82,18 +115,19 @@
   };
   SymbolFacts facts = Eurusd();
   for (const StopCase& c : cases) {
-    EXPECT_EQ(StopLossFits(c.type, c.reference, c.stop_loss, facts), c.stop_loss_fits) << c.type << " " << c.stop_loss;
+    EXPECT_EQ(StopLossFits(c.type, c.reference, c.stop_loss, facts), c.stop_loss_fits)
+        << StopText("stop loss", c.stop_loss, c.type, c.reference, facts);
     EXPECT_EQ(TakeProfitFits(c.type, c.reference, c.take_profit, facts), c.take_profit_fits)
-        << c.type << " " << c.take_profit;
+        << StopText("take profit", c.take_profit, c.type, c.reference, facts);
   }
   // Widening lands exactly on the level: 1.08340 − 0.0001 = 1.08330, and for the sell's take
   // profit 1.08350 − 0.0001 = 1.08340.
-  EXPECT_DOUBLE_EQ(WidenedStopLoss(kBuy, 1.08340, facts), 1.08330);
-  EXPECT_DOUBLE_EQ(WidenedTakeProfit(kSell, 1.08350, facts), 1.08340);
+  EXPECT_DOUBLE_EQ(WidenedStopLoss(kBuy, 1.08340, facts), 1.08330) << FactsText(facts);
+  EXPECT_DOUBLE_EQ(WidenedTakeProfit(kSell, 1.08350, facts), 1.08340) << FactsText(facts);
   facts.stops_level = 0;  // still a point away: a stop at the price closes at once
-  EXPECT_FALSE(StopLossFits(kBuy, 1.08340, 1.08340, facts));
+  EXPECT_FALSE(StopLossFits(kBuy, 1.08340, 1.08340, facts)) << StopText("stop loss", 1.08340, kBuy, 1.08340, facts);
   // With no level the distance is still one point: 1.08340 − 0.00001.
-  EXPECT_DOUBLE_EQ(WidenedStopLoss(kBuy, 1.08340, facts), 1.08339);
+  EXPECT_DOUBLE_EQ(WidenedStopLoss(kBuy, 1.08340, facts), 1.08339) << FactsText(facts);
 }
 
 TEST(StopRules, PendingPricesKeepTheirDistanceFromTheMarket) {
@@ -111,23 +145,34 @@
   // With a level of 0.0001: a buy limit at most ask − 0.0001 = 1.08340, a sell limit at least bid
   // + 0.0001 = 1.08350, a buy stop at least 1.08360, a sell stop at most 1.08330; a market type
   // never fits.
-  for (const auto& c : cases) EXPECT_EQ(PendingPriceFits(c.type, c.price, facts), c.fits) << c.type << " " << c.price;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PendingPriceFits(c.type, c.price, facts), c.fits)
+        << OrderTypeName(c.type) << " at " << c.price << ", " << FactsText(facts);
+  }
 }
 
 TEST(SymbolFactsUsable, RefusesWhatWouldDivideByZeroOrLoop) {
   SymbolFacts good = Eurusd();
-  EXPECT_TRUE(SymbolFactsUsable(good));
-  SymbolFacts bad[8] = {good, good, good, good, good, good, good, good};
-  bad[0].point = 0;
-  bad[1].lot_step = 0;
-  bad[2].lot_min = 0;
-  bad[3].lot_max = 0.001;
-  bad[4].digits = 40;
-  bad[5].stops_level = -1;
-  bad[6].point = std::numeric_limits<double>::quiet_NaN();
-  bad[7].bid = std::numeric_limits<double>::infinity();
-  // Each copy breaks one field alone, so each field must be enough on its own for a refusal.
-  for (const SymbolFacts& facts : bad) EXPECT_FALSE(SymbolFactsUsable(facts));
+  EXPECT_TRUE(SymbolFactsUsable(good)) << FactsText(good);
+  const struct {
+    const char* broken;
+    void (*spoil)(SymbolFacts& facts);
+  } cases[] = {
+      {"a zero point", [](SymbolFacts& facts) { facts.point = 0; }},
+      {"a zero lot_step", [](SymbolFacts& facts) { facts.lot_step = 0; }},
+      {"a zero lot_min", [](SymbolFacts& facts) { facts.lot_min = 0; }},
+      {"lot_max below lot_min", [](SymbolFacts& facts) { facts.lot_max = 0.001; }},
+      {"40 digits", [](SymbolFacts& facts) { facts.digits = 40; }},
+      {"a negative stops_level", [](SymbolFacts& facts) { facts.stops_level = -1; }},
+      {"a NaN point", [](SymbolFacts& facts) { facts.point = std::numeric_limits<double>::quiet_NaN(); }},
+      {"an infinite bid", [](SymbolFacts& facts) { facts.bid = std::numeric_limits<double>::infinity(); }},
+  };
+  // Each row breaks one field alone, so each field must be enough on its own for a refusal.
+  for (const auto& c : cases) {
+    SymbolFacts facts = good;
+    c.spoil(facts);
+    EXPECT_FALSE(SymbolFactsUsable(facts)) << "accepted with " << c.broken << "; " << FactsText(facts);
+  }
 }
 
 }  // namespace
